When the path a screenshot is saved to is a symbolic link, the save normally replaces the link with an ordinary file and leaves the picture it points to unchanged. Saving should keep the link and write the file it leads to, creating that file if it is missing. The check made before saving must judge the same place. Links that go round in a circle should be refused, and a link to a FIFO or a device should still be replaced itself. When a write through a link fails, the reason should also say where the link leads.

The problem sits between how the target is examined and how it is replaced. LookAtTarget calls stat and access on path, and both system calls follow a symbolic link. ReplaceFileWith then makes its temporary with CreateFileBeside(path, &temp) and finishes with rename(temp.c_str(), path.c_str()). rename does not follow a link in its last component. So the questions are asked about the file the link leads to, while the link itself is what gets replaced.

Take /home/p/shots/latest.png as a link to ../album/latest.png, with both directories writable. Today stat describes the album picture, the temporary appears in /home/p/shots, and the rename puts a regular file where the link was. The function returns true, yet /home/p/album/latest.png still holds the old picture. Anyone who keeps their pictures elsewhere through links loses the link on the first save and gets no message about it.

The present code is not even consistent with itself. When no temporary can be made beside the link and its target is a writable regular file, ReplaceFileWith passes path to WriteInPlace, which probably opens it by name and so writes through the link. Whether the link survives therefore depends on the permissions of the directory it sits in. Writing through the link in both branches removes that accident.

I want one step that turns path into the name the file really has, and I want everything after it to use that name. FollowLinks does this with readlink, and LookAtTarget hands the result back in a new place parameter. CanReplaceFile and ReplaceFileWith both go through LookAtTarget, so they cannot disagree about where the file goes. The saving code in core_texture.cpp relies on both of them, so the check must predict the write.

The obvious alternative is realpath, but it fails when the final file does not exist. A link to a picture not saved yet is a normal case here, and it should create the picture where the link points. Another option is to use WriteInPlace whenever path is a link, but that gives up the single-step replacement for linked files: a full disk could then leave a truncated picture. With the final name known, the temporary and rename scheme works unchanged.

The temporary has to be made beside place, not beside path. The comment on CreateFileBeside says why the directory matters: a rename within the same directory moves the file over in one step. A link often leads to another file system, and rename across file systems fails with EXDEV. Passing place to both CreateFileBeside and rename keeps the two names in one directory.

A relative link target counts from the directory that holds the link, not from the working directory. FollowLinks takes that directory from SplitPath and puts it in front of the target, so the example becomes /home/p/shots/../album/latest.png. I leave the .. in the path for the kernel to resolve. Removing it textually would give a wrong answer if shots were itself a link to a directory.

Under the new code the example goes as follows. place is /home/p/shots/../album/latest.png, the temporary is created in the album directory, and the rename replaces the album picture. /home/p/shots/latest.png remains a link and now shows the new picture. The fchmod step uses st, which already describes the album picture, so the permissions carried over now belong to the very file being replaced. For a path that is not a link, readlink fails at once and place equals path, so the same names are used as before.

A dangling link changes its outcome. Today stat fails, LookAtTarget returns kMissing, and the link is overwritten. Now the missing file is created at the place the link names. If that directory does not exist either, for example because a drive is not mounted, CreateFileBeside fails, CanReplaceFile returns false and ReplaceFileWith reports the error. I prefer that to success, because silently dropping the link is exactly the behaviour I want to remove.

Links that form a circle also end up as kMissing today, since stat fails with ELOOP and the code treats any stat failure as nothing being there. FollowLinks follows at most 40 links, which matches the limit Linux applies, and then sets ELOOP. LookAtTarget returns kRefused in that case, so ReplaceFileWith gives the text from strerror and creates no temporary. A readlink result that fills the whole buffer may be cut short, so I refuse it with ENAMETOOLONG and do not write to a truncated name.

Links to something other than a regular file need care. If a link leads to a device and the process may create files in the device's directory, following it would rename a picture over the device. Today only the link is lost in that case, and I keep that result: LookAtTarget follows only when the target is missing or S_ISREG holds. Directories are still refused with EISDIR before any link is followed, and the access check still comes before that step as well.

One consequence is worth accepting openly. If the link's directory takes new files but the directory it leads to does not, today's code replaces the link. The new code cannot create a temporary beside place, so it overwrites the existing picture through WriteInPlace. That is less safe if the disk fills up, but it is what already happens to an unlinked file in such a directory, and it puts the data where the user asked.

Failure messages need a little more than before. "cannot create a file beside it: No such file or directory" is puzzling when the directory of the path plainly exists. LinkNote appends where the link leads whenever place differs from path, and returns an empty string otherwise, so reasons for ordinary paths keep their text. In the branch where creation fails I save errno into error first, because building the extra string could disturb it before strerror reads it.

Tests should save through a relative link and check that lstat still reports a link, that the target holds the new bytes and that its mode is kept. A chain of two links in different directories would pin the directory arithmetic. A dangling link should create its target, and one into a missing directory should make CanReplaceFile return false and leave the link in place. A link to itself should be refused. A link to a FIFO should be replaced while the FIFO remains, and an ordinary path should behave as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,39 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *base = path.substr(slash + 1);
   }
+}
+
+// The most links followed from one path (the limit Linux has too); more than that count as
+// links going round in a circle.
+const int kMaxLinksFollowed = 40;
+
+// Finds the name the file at path really has: when path is a symbolic link, the name it leads
+// to, through further links if need be. Links among the directories stay in the name, as the
+// system follows those by itself. *place is path when that is no link, and the name of the
+// missing file when the last link leads to nothing. Returns false (with *error) when there is
+// no end to the links or one of them is too long to read.
+bool FollowLinks(const std::string& path, std::string* place, int* error) {
+  *place = path;
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const ssize_t n = readlink(place->c_str(), target, sizeof(target));
+    // Not a link, or nothing there. Any other trouble with the name shows when it is used.
+    if (n < 0) return true;
+    if ((size_t)n == sizeof(target)) {
+      *error = ENAMETOOLONG;  // it may have been cut short
+      return false;
+    }
+    std::string next(target, (size_t)n);
+    if (next[0] != '/') {
+      // A relative link counts from the directory it is in.
+      std::string dir, base;
+      SplitPath(*place, &dir, &base);
+      next = dir + "/" + next;
+    }
+    *place = next;
+  }
+  *error = ELOOP;
+  return false;
 }
 
 // Creates a new file beside path (same directory, so a rename moves it over path in one step),
@@ -74,19 +108,32 @@
 
 namespace {
 // What is at path now: nothing, a file this process may write, or one it must leave alone (its
-// permissions, a read-only file system, a directory).
+// permissions, a read-only file system, a directory, links going round in a circle).
 enum class Target { kMissing, kWritable, kRefused };
-Target LookAtTarget(const std::string& path, struct stat* st, int* error) {
-  if (stat(path.c_str(), st) != 0) return Target::kMissing;
-  if (S_ISDIR(st->st_mode)) {
+// *place is the name to write the file under: path itself, or where the link at path leads, so
+// that the link stays and the file behind it is the one replaced.
+Target LookAtTarget(const std::string& path, std::string* place, struct stat* st, int* error) {
+  *place = path;
+  const bool missing = stat(path.c_str(), st) != 0;
+  if (!missing && S_ISDIR(st->st_mode)) {
     *error = EISDIR;
     return Target::kRefused;
   }
-  if (access(path.c_str(), W_OK) != 0) {
+  if (!missing && access(path.c_str(), W_OK) != 0) {
     *error = errno;
     return Target::kRefused;
   }
-  return Target::kWritable;
+  // A link to a FIFO or a device is not followed: the link gives way, never the device.
+  const bool follow = missing || S_ISREG(st->st_mode);
+  if (follow && !FollowLinks(path, place, error)) return Target::kRefused;
+  return missing ? Target::kMissing : Target::kWritable;
+}
+
+// What the reason of a failure adds when a link was followed, as the trouble is then at the
+// other end (a drive that is not mounted, say). Empty when path is the file's own name.
+std::string LinkNote(const std::string& path, const std::string& place) {
+  if (place == path) return "";
+  return " (the link leads to " + place + ")";
 }
 
 // Writes all the bytes to fd, flushes them to the disk and closes it. Returns the step that
@@ -154,10 +201,11 @@
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   struct stat st;
   int error = 0;
-  const Target target = LookAtTarget(path, &st, &error);
+  std::string place;
+  const Target target = LookAtTarget(path, &place, &st, &error);
   if (target == Target::kRefused) return false;
   std::string probe;
-  int fd = CreateFileBeside(path, &probe);
+  int fd = CreateFileBeside(place, &probe);
   if (fd >= 0) {
     close(fd);
     unlink(probe.c_str());
@@ -173,16 +221,22 @@
   }
   struct stat st;
   int error = 0;
-  const Target target = LookAtTarget(path, &st, &error);
+  std::string place;
+  const Target target = LookAtTarget(path, &place, &st, &error);
   if (target == Target::kRefused) {
     *reason = strerror(error);
     return false;
   }
   std::string temp;
-  int fd = CreateFileBeside(path, &temp);
+  int fd = CreateFileBeside(place, &temp);
   if (fd < 0) {
-    if (target == Target::kWritable && S_ISREG(st.st_mode)) return WriteInPlace(path, data, size, reason);
-    *reason = std::string("cannot create a file beside it: ") + strerror(errno);
+    error = errno;
+    if (target == Target::kWritable && S_ISREG(st.st_mode)) {
+      if (WriteInPlace(place, data, size, reason)) return true;
+      *reason += LinkNote(path, place);
+      return false;
+    }
+    *reason = std::string("cannot create a file beside it: ") + strerror(error) + LinkNote(path, place);
     return false;
   }
   // The new file takes the place of the old one with the old one's permissions (a private
@@ -194,13 +248,13 @@
     close(fd);
   }
   if (!failed) failed = WriteAllAndClose(fd, data, size, &error);
-  if (!failed && rename(temp.c_str(), path.c_str()) != 0) {
+  if (!failed && rename(temp.c_str(), place.c_str()) != 0) {
     failed = "rename";
     error = errno;
   }
   if (failed) {
     unlink(temp.c_str());
-    *reason = std::string(failed) + ": " + strerror(error);
+    *reason = std::string(failed) + ": " + strerror(error) + LinkNote(path, place);
     return false;
   }
   return true;
